`SqliteDatabase::prepare` and `SqliteDatabase::exec` each carry their own copy of the work that turns SQL text into a statement: the length limit, the retries while the database is busy, the cleanup after a failure, and the choice between `Busy` and `Error`. The copies already differ in small ways, so a later correction to one can easily miss the other. Please have both methods share a single set of these rules, and make the way `exec` moves through a script easier to follow. This is a cleanup: callers must get the same results as today.

Both `prepare` and `exec` compile SQL with `sqlite3_prepare_v2`, and each one surrounds that call with the same policy. They refuse text longer than `INT_MAX`, because SQLite takes the byte count as an int. They run the call through `retryWhileBusy`, finalize the handle if the call fails, and translate the SQLite code with `isBusy(code) ? SqliteResult::Busy : SqliteResult::Error`. That is one policy written twice.

The copies are close but not identical, which makes them awkward to compare. `prepare` passes `nullptr` for the tail argument, while `exec` passes `&rest`. `prepare` folds a null handle into its failure branch, while `exec` treats a null handle after `SQLITE_OK` as harmless and continues. The comment saying that preparing reads the schema and so needs a lock sits only in `prepare`, although it explains the retry in `exec` just as well. A reader has to work out which of these differences are intended.

Only one of them really is: what a null handle means. For `prepare`, SQL without a statement is an error, because the caller expects something to step. For `exec`, it means that only white space or comments were left, so the script can go on. That decision should stay in each method, and everything else can move to one place.

I put the common part in a file-local function, `compileNext`. It takes the connection, a `std::string_view` by reference and a handle by reference, and it returns a `SqliteResult`. On success it moves the view past the statement that it has just compiled. Returning the existing enum means that neither method has to look at raw SQLite codes any more, and an anonymous namespace keeps the function out of the class interface. A private member would need a declaration in the header for something that uses nothing from the object except the connection pointer.

The other obvious route is to have `exec` call `prepare` for each statement. That does not fit, because `prepare` does not report where the statement ended and turns a comment-only remainder into `Error`. A script with a trailing comment would then fail after its real statements had run. Building both methods on a smaller common step avoids bending either contract.

Advancing the view also simplifies `exec`. Today it keeps `next`, `end`, `rest` and a separate `start` for the lambda to capture, and it computes the remaining length as `end - start`. With the view, the loop condition becomes `!script.empty()`, and the remaining length is simply the view's size. `script` is passed by value, so moving its start changes nothing for the caller. The present fallback to `end` when SQLite gives no tail pointer becomes an empty view, which ends the loop in the same way.

The length check needs some care, because in `exec` it currently runs once, before the loop. Inside `compileNext` it runs for each statement. The view only ever gets shorter, so if the first call accepts the length, all later calls do too. A script that is too long is still refused on the first call, before any of it has run. An empty script never enters the loop and still gives `Ok`, and a read-only database still gets `Error` from the check that stays at the top of `exec`.

As an example, take `exec("select 1; select 2")` on a writable database, a script of 18 bytes. Under the present lines, the first compile gets a length of 18 and `next` moves forward 9 bytes to the text after the semicolon. The second compile gets 9 bytes and `next` reaches `end`. Under the new lines, the view has size 18, then 9, then 0, and the same two statements are compiled in the same order.

For `prepare("-- note")`, the present code gets `SQLITE_OK` with a null handle. It enters the failure branch, and since `isBusy` is false for that code, the result is `Error`. In the new code `compileNext` returns `Ok` with a null handle, and `prepare` turns that `Ok` into `Error`. If the database stays locked through all the retries, `compileNext` returns `Busy` with a null handle, and `prepare` passes `Busy` on unchanged. That is why the condition there only has to test the handle: `compileNext` leaves it null after a failure.

Ownership stays simple. On failure `compileNext` finalizes whatever the handle holds and sets it to null, so neither method can wrap a dead statement. On success the raw handle goes back to the calling method. I return it raw rather than as a `SqliteStatement` because that constructor is private and open only to `SqliteDatabase`, so a free function cannot use it. The window in which the handle has no owner is as short as it is now.

The tests should pin down the points where the two methods part ways. `prepare` on a comment alone gives `Error` and no statement, while `exec` on the same text gives `Ok`. A script with leading and trailing comments around several statements should run them all, and a script whose second statement is malformed should return `Error` with the effect of the first one kept. A locked database should still give `Busy` from both methods. The existing expectations that an empty script gives `Ok` and that a read-only database refuses a script also have to hold.

@@ -11,6 +11,30 @@
 
 using sqlite_detail::isBusy;
 using sqlite_detail::retryWhileBusy;
+
+namespace {
+
+// Compiles the first statement of the SQL and moves the SQL past it. The handle is null after a
+// failure, and also with Ok when the SQL held only white space or comments. The caller owns it.
+SqliteResult compileNext(sqlite3* database, std::string_view& sql, sqlite3_stmt*& handle) {
+  // SQLite takes the length as an int.
+  if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
+    return SqliteResult::Error;
+  }
+  const char* rest = nullptr;
+  // Preparing reads the schema, which needs a lock like any read.
+  int code = retryWhileBusy(
+      [&] { return sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &handle, &rest); });
+  if (code != SQLITE_OK) {
+    (void)sqlite3_finalize(handle);
+    handle = nullptr;
+    return isBusy(code) ? SqliteResult::Busy : SqliteResult::Error;
+  }
+  sql = rest != nullptr ? sql.substr(static_cast<std::size_t>(rest - sql.data())) : std::string_view();
+  return SqliteResult::Ok;
+}
+
+}  // namespace
 
 void SqliteDatabase::Closer::operator()(sqlite3* handle) const {
   // close_v2 waits for statements that are still alive instead of failing.
@@ -44,16 +68,11 @@
 
 SqlitePrepareResult SqliteDatabase::prepare(std::string_view sql) {
   SqlitePrepareResult prepared;
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
-    return prepared;
-  }
   sqlite3_stmt* handle = nullptr;
-  // Preparing reads the schema, which needs a lock like any read.
-  int code = retryWhileBusy(
-      [&] { return sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &handle, nullptr); });
-  if (code != SQLITE_OK || handle == nullptr) {
-    (void)sqlite3_finalize(handle);
-    prepared.result = isBusy(code) ? SqliteResult::Busy : SqliteResult::Error;
+  SqliteResult result = compileNext(handle_.get(), sql, handle);
+  if (handle == nullptr) {
+    // SQL without a statement is an error here: the caller expects one to step.
+    prepared.result = result == SqliteResult::Ok ? SqliteResult::Error : result;
     return prepared;
   }
   prepared.result = SqliteResult::Ok;
@@ -62,22 +81,15 @@
 }
 
 SqliteResult SqliteDatabase::exec(std::string_view script) {
-  if (isReadOnly() || script.size() > static_cast<std::size_t>(INT_MAX)) {
+  if (isReadOnly()) {
     return SqliteResult::Error;
   }
-  const char* next = script.data();
-  const char* end = script.data() + script.size();
-  while (next < end) {
-    const char* rest = nullptr;
+  while (!script.empty()) {
     sqlite3_stmt* handle = nullptr;
-    const char* start = next;
-    int code = retryWhileBusy(
-        [&] { return sqlite3_prepare_v2(handle_.get(), start, static_cast<int>(end - start), &handle, &rest); });
-    if (code != SQLITE_OK) {
-      (void)sqlite3_finalize(handle);
-      return isBusy(code) ? SqliteResult::Busy : SqliteResult::Error;
+    SqliteResult result = compileNext(handle_.get(), script, handle);
+    if (result != SqliteResult::Ok) {
+      return result;
     }
-    next = rest != nullptr ? rest : end;
     if (handle == nullptr) {
       // Only white space or comments were left.
       continue;
